When an ANC element needs a fill item whose value reaches 2^24 bytes, rendering the edit unit ends in the filler helper's internal assertion. That assertion says nothing about ANC data, and copied items may already be in the destination. Such a unit should be refused with an SDKException carrying OSKO_ERROR_DATA, before anything is written to the destination. The message should give the fill size needed and the longest possible one, the element size, and either that the ANC key is missing or how many bytes of ANC items were kept. Units whose fill fits must render exactly as they do today.

renderEditUnit always produces m_elementSize bytes, so whatever the source does not supply has to become padding. There are two ways to get there. A source without the ANC key is replaced through writeWrappedElement by an empty ANC element padded to the full size. Any other source goes through copyItems, and MXF::addFiller then closes the gap when at least MXF::MINIMUM_FILLER_SIZE bytes are left.

The padding is a single fill item, and addFiller gives it three length bytes. Its declared contract is that the value stays below 2^24 bytes, and otherwise it fails with util::assertion_failure and the text "valid filler size". Neither path in renderEditUnit compares the gap with that limit. writeWrappedElement asks its caller to check the value length and the room at the output but does not mention the fill, and it probably reaches the same assertion.

That is a poor way to fail for what is really bad or unusual clip data. SDKException is the core's single exception type and carries an error code, so code that handles it probably does not expect an assertion from a byte helper. The assertion text also names neither the ANC element nor any size. The short-source failure in the same function already does better, with OSKO_ERROR_DATA and both sizes in the message.

The limit follows from constants that are already available. LONGEST_WRAPPED_VALUE is 2^24 - 1, or 16777215, and the key plus length field of a fill item takes 20 bytes, so the longest fill item is 16777235 bytes. I derive ANC_RENDERER_LONGEST_FILL from those two names instead of writing the number out. The comparison goes into a small helper, ancRendererCheckFill, so that both paths share one rule and one message.

Take a source without the ANC key and an element size of 16777256. The empty element takes 20 bytes, which leaves a fill item of 16777236 bytes with a value of exactly 2^24, one byte too many. At present this goes straight to writeWrappedElement. With the check it throws "ANC data fill item size = 16777236/16777235, element size = 16777256, no ANC element key". With an element size of 16777255 the fill item is exactly 16777235 bytes, and the empty element is written as before.

The copying path has a second problem. Suppose the element size is 20000000, the source starts with the ANC key, and only 1000 bytes of items are kept. Today those 1000 bytes are copied into the destination first, and only then is addFiller asked for a fill item of 19999000 bytes. If I checked just before addFiller, the error would be clearer but the destination would still be half written. I want the refusal to come first, so the number of kept bytes has to be known before the real copy.

For that I let copyItems accept a null destination, in which case it walks the items and returns the same count without calling memcpy. The alternative is a separate counting function, but it would repeat the handling of length fields, fill items and truncated items, and the two walks could drift apart. Since memcpy is the only statement that touches the destination in that loop, one condition around it is enough. In the example above, the message then ends with "ANC items = 1000 bytes".

The counting walk reads the item headers a second time, so I run it only when m_elementSize is greater than ANC_RENDERER_LONGEST_FILL. At or below that size no gap can exceed the limit, even if no item is kept at all, so ordinary elements pay one comparison. I also considered writing several fill items to cover a larger gap. However, the class promises one fill item, and readers of the synthesised file may rely on that layout, so reporting the failure is the safer choice.

This error does not always mean that the source is malformed. Two neighbouring fill items can each be valid and still merge into a gap that one item cannot express. The message therefore states sizes and whether the key was found, and does not call the data corrupt. Malformed items still just end the copy early; they lead to this exception only when the remaining gap is too long for one fill item.

A test should pin down both sides of the boundary: element sizes 16777255 and 16777256 with a source that lacks the key, and a source with the key whose kept items leave 16777235 and then 16777236 bytes. For the refused cases it should check the error code, the sizes in the message, and that a destination filled beforehand with a marker byte is unchanged. One more case should use an element larger than the limit whose items nearly fill it, because that must still render.

@@ -25,9 +25,30 @@
 constexpr long long ANC_RENDERER_ITEM_START = KLVKey::SIZE + 1;
 // Counts the first byte of the field as well as the length bytes that follow it.
 constexpr unsigned long ANC_RENDERER_LONGEST_LENGTH_FIELD = 8;
+// The longest fill item that MXF::addFiller can write: key, length field and the largest value
+// that three length bytes hold.
+constexpr long long ANC_RENDERER_LONGEST_FILL =
+    MXF::MINIMUM_FILLER_SIZE + static_cast<long long>(LONGEST_WRAPPED_VALUE);
 
 // KLVKey equality ignores byte 7, the version.
 bool ancRendererStartsWith(const unsigned char* bytes, const KLVKey& key) { return KLVKey(bytes) == key; }
+
+// Throws when the bytes of the element after the first keptSize are too many for one fill item.
+// keyFound only picks the end of the message: the kept ANC items, or the missing ANC key.
+void ancRendererCheckFill(long long elementSize, long long keptSize, bool keyFound)
+{
+    const long long fillSize = elementSize - keptSize;
+    if (fillSize <= ANC_RENDERER_LONGEST_FILL)
+        return;
+    std::string message = "ANC data fill item size = " + std::to_string(fillSize) + "/" +
+                          std::to_string(ANC_RENDERER_LONGEST_FILL) +
+                          ", element size = " + std::to_string(elementSize);
+    if (keyFound)
+        message += ", ANC items = " + std::to_string(keptSize) + " bytes";
+    else
+        message += ", no ANC element key";
+    throw SDKException(__FILE__, __LINE__, OSKO_ERROR_DATA, message);
+}
 
 } // namespace
 
@@ -47,7 +68,8 @@
 
 // Fills an element of fixed size m_elementSize, so that content packages keep their layout
 // whatever the source holds. A size of zero or less means there is no element, and nothing is
-// written.
+// written. A source that is too short, or that leaves more padding than one fill item can hold,
+// throws OSKO_ERROR_DATA with the destination untouched.
 long long S436MAncillaryDataPacketRenderer::renderEditUnit(const unsigned char* source, long long sourceSize,
                                                            unsigned char* destination) const
 {
@@ -59,7 +81,13 @@
                            "ANC data item size = " + std::to_string(s) + "/" + std::to_string(sourceSize));
     // A source that does not start with the ANC key is replaced by an empty ANC element padded to
     // the same size. Sizes below 40 skip this test and go straight to copying.
-    if (s >= ANC_RENDERER_SMALLEST_CHECKED && !ancRendererStartsWith(source, ANC_RENDERER_ELEMENT_KEY))
+    const bool replaced =
+        s >= ANC_RENDERER_SMALLEST_CHECKED && !ancRendererStartsWith(source, ANC_RENDERER_ELEMENT_KEY);
+    // Only an element longer than the longest fill item can need too long a one. The items are
+    // then counted first, so that a refused edit unit leaves the destination as it was.
+    if (s > ANC_RENDERER_LONGEST_FILL)
+        ancRendererCheckFill(s, replaced ? WRAPPED_ELEMENT_HEADER_SIZE : copyItems(source, nullptr), !replaced);
+    if (replaced)
         return writeWrappedElement(ANC_RENDERER_ELEMENT_KEY, nullptr, 0, destination, m_fillKeyVersion, s);
 
     const long long written = copyItems(source, destination);
@@ -68,6 +96,7 @@
     if (s - written < MXF::MINIMUM_FILLER_SIZE)
         std::memset(destination + written, 0, static_cast<size_t>(s - written));
     else
+        // Never longer than ANC_RENDERER_LONGEST_FILL: checked before the copy.
         MXF::addFiller(written, destination + written, m_fillKeyVersion, s, s);
     return s;
 }
@@ -75,6 +104,7 @@
 // Copies whole KLV items and leaves out the fill items between them, returning the bytes written.
 // With a size of 100 and items of 40, 30 (fill) and 30 bytes, consumed ends at 100 and written at
 // 70; the caller pads the other 30. Since fill advances consumed alone, written never exceeds it.
+// With a null destination nothing is copied, and the result is what a real copy would return.
 long long S436MAncillaryDataPacketRenderer::copyItems(const unsigned char* source, unsigned char* destination) const
 {
     const long long s = m_elementSize;
@@ -99,7 +129,8 @@
         // is written.
         if (total > static_cast<unsigned long long>(s - consumed) || total > static_cast<unsigned long long>(s - written))
             break;
-        std::memcpy(destination + written, item, total);
+        if (destination != nullptr)
+            std::memcpy(destination + written, item, total);
         consumed += static_cast<long long>(total);
         written += static_cast<long long>(total);
     }
